Unpacking the driver libraries can leave the destination in a mixed state. Each library goes into its final place as soon as it is unpacked. If a later entry cannot be read or written, for example because it is damaged or the disk is full, the earlier libraries are already new while the remaining ones are still old or missing.

When such a read or write fails, the libraries already in the destination should stay as they were, and no temporary files should remain from the attempt. Error wording stays the same, although the temporary file name it quotes may look different.

`extractEntry` does two jobs in one call. It streams an archive entry into a temporary file, and it then calls `replaceFile(tmpPath, target)` to give that file its final name. The last loop in `extractWintunLibraries` calls it once per item in `wanted`, so the first library is in place before the second one is even opened.

For a single library this is sound, because the final name never holds a half-written file. For the set it is not, and the comment above the loop says so: a failure leaves the libraries extracted before it in place. That comment describes a weakness rather than a decision worth keeping, since the libraries come from one release archive and belong together.

Here is an example. The destination holds all four libraries from an earlier run, the new archive lists them as amd64, arm, arm64 and x86, and the arm64 entry has a CRC error. Today amd64 and arm are unpacked and replaced, then `zip_fread` returns a negative count for arm64 and the function throws. The destination now has new amd64 and arm libraries next to old arm64 and x86 ones, although the caller is told that the unpacking failed.

The position of the damage within the entry makes no difference. libzip compares the CRC only at the end of an entry, as the comment in the read loop explains, so a damaged entry may be found only after all its bytes have been written. No cheap look at the entry beforehand would reveal it. The only reliable way to know that an entry is good is to unpack it completely, and this has to happen for all entries before any file in the destination is replaced.

The cure is therefore to separate the two jobs. A first loop unpacks every wanted entry under a temporary name, and a second loop moves the finished files to their targets. In the example, arm64 now fails during the first loop, when amd64 and arm exist only as temporary files. All four old libraries stay untouched, and the temporary files are removed.

Between the two loops something has to own the temporary files, and the present `catch` block cannot do that, because it knows only the file of its own call. I introduce a small class, `StagedLibrary`, which holds the target path, the open `QFile` and a flag that records whether the file has been placed. Its destructor closes the file and removes it unless `place()` has succeeded. A vector of these objects then cleans up correctly wherever an exception comes from, and the `try` block in the function becomes unnecessary.

The order inside the destructor matters. The existing comment notes that Windows can refuse to remove an open file, so the destructor closes first and removes second. For a finished library the file is already closed, and closing it again does nothing. `removeFileQuietly` is documented to log a failure instead of throwing, which makes it suitable for a destructor.

One existing precaution must survive the move. Today the `open` call stands outside the `try` block, so that a `NewOnly` failure over a name already taken does not delete somebody else's file. In the class, `open` happens in the constructor. When a constructor throws, the destructor of that object does not run, so the foreign file is still left alone, and I keep the explanation beside the code.

Keeping several temporary files alive at once creates a new hazard with their names. Today the name is the target plus `.tmp.` and the current time in milliseconds, which is enough because each temporary file is moved away before the next is created. A zip file may contain the same entry name twice, and both copies would enter `wanted`. If both were unpacked within the same millisecond, the second `NewOnly` open would fail on an archive that works today.

I therefore add the entry index to the name. With a time of 1700000000000 and two amd64 entries at indexes 3 and 7, the temporary names end in `.tmp.1700000000000.3` and `.tmp.1700000000000.7`, so they cannot collide. Placing follows the order of `wanted`, which is archive order, so the later duplicate still ends up under the final name, as it does now. If some other part of the program looks for leftover files by name, the unchanged `.tmp.` part probably still matches, but that has to be checked.

I considered two alternatives. One is to unpack every entry once without writing, purely to check the CRC, and then run the present loop. That reads everything twice and still leaves a mixed set when the disk fills up halfway. The other is to move the old libraries aside and restore them on failure. During that time no library would exist under its final name, and the restoring step could itself fail. Writing everything first avoids both problems for read and write errors.

What remains is a failure of `replaceFile` itself. If the second move fails, the first library is already new, just as today. At that point all the data is on disk and only the final moves are left, so I accept this and state it in the comment above the second loop instead of suggesting that the whole set changes in one step. The cost of the new order is that the temporary copies of all wanted libraries occupy the disk at the same time. For four driver libraries that seems acceptable.

For callers the interface does not move. The installer calls `verifySha256` and then `extractWintunLibraries` with its support directory and architecture, and both signatures stay as they are. The texts beginning "cannot read the Wintun archive", "cannot create" and "cannot write" keep their wording, and only the temporary path inside the last two gains the index. The comment at the top also needs mending, since it describes each library being written and then placed in turn.

A test should build an archive whose later entry is damaged, put known old contents in the destination, and expect an `AppError`. It should then check that every old library still has its old bytes and that no file with `.tmp.` in its name remains. A second case with an intact archive should confirm that all four libraries are replaced and that no temporary files stay behind. An archive with a duplicate entry is worth a third case, expecting the later content to win.

@@ -2,8 +2,8 @@
  * Checks a downloaded archive against a SHA-256 and unpacks the driver libraries from it. The two
  * steps are separate calls, and the caller has to run the check first, as extraction does not
  * repeat it. Extraction makes one pass over the entry names, which can refuse the archive, and
- * only then a second pass that writes files. Each library is streamed to a temporary file and then
- * put in its final place.
+ * only then a second pass that streams the libraries to temporary files. They are put in their
+ * final places after that, once all of them are fully written.
  */
 #include "WintunArchive.h"
 
@@ -38,6 +38,51 @@
 using ArchiveHandle = std::unique_ptr<zip_t, CloseArchive>;
 using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
 
+// A library written under a temporary name beside its target until place() moves it there. An
+// object that goes away without being placed removes its temporary file.
+class StagedLibrary {
+public:
+    // The index keeps the temporary names apart when an archive holds the same name twice. When
+    // NewOnly fails because the name is taken, the constructor throws and the destructor does not
+    // run, so that other file is not deleted.
+    StagedLibrary(const QString& target, zip_uint64_t index)
+        : m_target(target),
+          m_file(target + QStringLiteral(".tmp.") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                 QLatin1Char('.') + QString::number(index)) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, engine::kPrivateFileRights)) {
+            throw engine::AppError(QStringLiteral("cannot create %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        }
+    }
+    // The file may still be open if reading or writing threw, and Windows can refuse to remove an
+    // open file. Closing a finished file again does nothing.
+    ~StagedLibrary() {
+        m_file.close();
+        if (!m_placed) removeFileQuietly(m_file.fileName());
+    }
+
+    void write(const char* data, qint64 size) {
+        if (m_file.write(data, size) != size) throw writeError();
+    }
+    void finish() {
+        if (!m_file.flush()) throw writeError();
+        m_file.close();
+    }
+    // Only for a finished library.
+    void place() {
+        replaceFile(m_file.fileName(), m_target);
+        m_placed = true;
+    }
+
+private:
+    engine::AppError writeError() const {
+        return engine::AppError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QString m_target;
+    QFile m_file;
+    bool m_placed = false;
+};
+
 constexpr std::array kArchitectures{"amd64", "arm", "arm64", "x86"};
 
 QString libraryEntry(const QString& architecture) {
@@ -58,47 +103,28 @@
 
 QString archiveError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
-// Puts the entry at target in one step once it is fully written, so a failed read or write leaves
-// no partial library under the final name.
-void extractEntry(zip_t* archive, zip_uint64_t index, const QString& target) {
+// Unpacks the entry in full under a temporary name and leaves the file at target alone. When a
+// read or write fails, the temporary file goes away with the unfinished library.
+std::unique_ptr<StagedLibrary> stageEntry(zip_t* archive, zip_uint64_t index, const QString& target) {
     EntryHandle entry(zip_fopen_index(archive, index, 0));
     if (!entry) throw engine::AppError(QStringLiteral("cannot read the Wintun archive: ") + archiveError(archive));
 
     engine::makePrivateFolder(QFileInfo(target).absolutePath());
-    const QString tmpPath = target + QStringLiteral(".tmp.") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile tmp(tmpPath);
-    // Stays outside the try block: when NewOnly fails because the name is taken, the cleanup below
-    // must not delete that other file.
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly, engine::kPrivateFileRights)) {
-        throw engine::AppError(QStringLiteral("cannot create %1: %2").arg(tmpPath, tmp.errorString()));
+    auto library = std::make_unique<StagedLibrary>(target, index);
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        // Zero marks the end of the entry and a negative count an error. libzip compares the CRC
+        // when it reaches the end, so reading has to go on until zero for damage to be noticed.
+        const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (read < 0) {
+            throw engine::AppError(QStringLiteral("cannot read the Wintun archive: ") +
+                                   QString::fromUtf8(zip_file_strerror(entry.get())));
+        }
+        if (read == 0) break;
+        library->write(buffer.data(), read);
     }
-    try {
-        std::array<char, 64 * 1024> buffer{};
-        for (;;) {
-            // Zero marks the end of the entry and a negative count an error. libzip compares the
-            // CRC when it reaches the end, so reading has to go on until zero for damage to be
-            // noticed.
-            const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (read < 0) {
-                throw engine::AppError(QStringLiteral("cannot read the Wintun archive: ") +
-                                       QString::fromUtf8(zip_file_strerror(entry.get())));
-            }
-            if (read == 0) break;
-            if (tmp.write(buffer.data(), read) != read) {
-                throw engine::AppError(QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString()));
-            }
-        }
-        if (!tmp.flush()) throw engine::AppError(QStringLiteral("cannot write %1: %2").arg(tmpPath, tmp.errorString()));
-        tmp.close();
-        replaceFile(tmpPath, target);
-    } catch (...) {
-        // The file may still be open if reading or writing threw, and Windows can refuse to remove
-        // an open file. After a failed replacement it is already closed, and closing again does
-        // nothing.
-        tmp.close();
-        removeFileQuietly(tmpPath);
-        throw;
-    }
+    library->finish();
+    return library;
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     }
 }
 
+// An entry that cannot be read or written leaves the libraries already in destination as they were.
 void extractWintunLibraries(const QString& zipFile, const QString& destination, const QString& architecture) {
     int openError = 0;
     ArchiveHandle archive(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &openError));
@@ -134,6 +161,7 @@
     }
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // In archive order, so of two entries with the same name the later one is placed last and stays.
     std::vector<std::pair<zip_uint64_t, QString>> wanted;
     // Looks at the names only. Writing inside this loop would leave files behind when a later
     // entry is refused.
@@ -158,8 +186,14 @@
     }
 
     const QDir target(destination);
-    // A failure here leaves the libraries extracted before it in place.
-    for (const auto& [index, name] : wanted) extractEntry(archive.get(), index, target.filePath(name));
+    std::vector<std::unique_ptr<StagedLibrary>> staged;
+    staged.reserve(wanted.size());
+    for (const auto& [index, name] : wanted) {
+        staged.push_back(stageEntry(archive.get(), index, target.filePath(name)));
+    }
+    // Starts only when every library is fully written. If a replacement itself fails, the
+    // libraries placed before it stay.
+    for (const auto& library : staged) library->place();
 }
 
 } // namespace core
